The browser window opener tests run each command with every tool window installed, and again with the one it needs taken out. Two things go unchecked. No run covers a program with no tool windows at all, although the host allows that. Nothing notices when a missing window also disables the menu item of another window, or when an item needs a window it has nothing to do with. Please cover both: every way in with all openers missing, and each tool window's menu items depending on their own opener only. Existing checks stay as they are.

The route loop today has two states, driven by `for (const bool installed : {true, false})`. Both call `host.InstallAll()`, and the second then calls `host.Remove(r.opener)`. `InstallAll` fills nine openers, so the host always has either all nine or eight of them. The case where several are missing at once does not occur.

That case matters because of the host's contract. Each opener is independent, and an empty one means that the window is not available: the browser disables the menu items that would reach it, and a command that arrives all the same beeps. A program with no tool windows is simply the case where all of them are empty. A command that quietly relies on a second opener being present would misbehave there, and the loop would not show it.

The second gap concerns the menu itself. The table `kMenuItems` is only a list of seven names, and nothing in it says which opener an item belongs to. A route therefore knows its own item and opener, but no place in the test states how the other items should behave when that opener goes away.

A concrete fault shows why this counts. Suppose the enabling code let `ViewShowFolderBanks` depend on both `stacksDrawer` and `filterDrawer` by mistake. With everything installed the item is enabled, as it should be. With `stacksDrawer` removed it is disabled, also as it should be. The run that removes `filterDrawer` is concerned with the filter column's item, so the wrongly disabled `ViewShowFolderBanks` passes unnoticed.

For the first gap I replace the `bool` with a small enum, `Build`, with the values `Full`, `WithoutIt` and `Bare`. I still derive `installed` from it, as `build == Build::Full`, so the code after the set-up keeps its meaning and every check made for a missing opener applies to the bare run as well. For the Get Info route, the present lines give runs with nine and eight openers; the new lines give nine, eight and none. The trace text separates the two failing kinds, so a failure says which program it came from.

The search is the one route where the bare run needs some thought, because it uses two openers, `searchTask` and `filterDrawer`. With both missing it should still beep only once. The existing expectation for a missing `searchTask` is that the drawer is not asked for either, so the command probably stops at the first missing opener. The other routes each involve a single opener, so for them the bare run should look the same as the run without that one.

For the second gap I give each row of `kMenuItems` its opener and build a separate test on that. I prefer this to adding the comparison to the route loop. The loop runs commands and makes a new window for each run, whereas this question is only about enabling, so one window is enough. It also keeps a failure easy to read, because the trace names the selection and the opener and the message shows two sets of item names.

`ToolsPermanentlyDelete` is the exception in the table. Deleting one item needs no delete window, so the item stays enabled whether or not `deleteWindow` is there. I record that as a null opener with a comment. If I wrote `deleteWindow` in that row instead, the test would demand that the item be disabled, which contradicts what the program is meant to do.

The new test first records which items are enabled with all openers installed. It then takes each of the nine openers in turn and compares twice: once with only that opener missing, once with only that opener present. With `getInfo` and a selection that enables all seven items, the first comparison expects the six items other than `FileGetInfo`, and the second expects exactly `FileGetInfo` and `ToolsPermanentlyDelete`. With `puzzle`, which no menu item uses, the first expects all seven and the second only `ToolsPermanentlyDelete`.

The expected sets start from the recorded set, because an item can be disabled for a reason that has nothing to do with openers, such as an empty selection. I do not want to restate those rules here. The danger of such a baseline is that it may be nearly empty and the comparisons then prove little. So the test runs with nothing selected and with two files selected, collects the items enabled in either case, and requires that this collection has as many entries as the table.

To install a chosen set I add `InstallOnly` to the fixture. It calls `InstallAll` and removes every opener that is not in the set, using the names that `Remove` accepts. Those names have to be written down once, in `kOpeners`. `Remove` throws on a name it does not know, so a misspelt entry cannot pass silently. An opener added to the host later has to be added to this list as well, just as `Remove` itself needs a new branch for it.

`EnabledItems` runs `fw::RunMenuEnabling()` before it reads anything. That matters because the enabling pass starts by disabling every item, so the result depends only on the openers, the selection and the focus at that moment and not on the previous step. Between two comparisons only the openers change.

I considered running each command again with only its own opener installed. The drawer commands switch something on and off, and I would first have to check whether the stacks drawer's shown state outlives the window that showed it. Comparing the enabled items finds an unwanted dependency in the menu without running any command, so I leave the commands to the existing loop and its new bare run.

The rest follows from these choices. The loop in `SetUp` reads the names from the new rows and makes the same seven items in the same order. The comment on the route's `opener` member spoke of a second half, which no longer fits three runs, so it has to say what the third one does. The description at the top should mention the bare program and the independence of the items, and `<iterator>` is needed for `std::begin`, `std::end` and `std::size`.

@@ -1,10 +1,12 @@
 // Every way a browser window reaches a tool window, driven as the user does it: through the
 // menu dispatch, the toolbar, the contextual menus, the search field and the path field. With
 // the opener installed it is called with the items, mode, page and window; without it the
-// menu item is disabled and the command changes nothing.
+// menu item is disabled and the command changes nothing, whether that opener alone is missing
+// or every one is. A missing opener leaves the menu items of the others as they are.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,9 +38,29 @@
 
 enum class Way { Menu, Toolbar, FileMenu, EmptyAreaMenu, ShelfMenu, SearchField, PathField };
 
-constexpr const char* kMenuItems[] = {
-    "FileGetInfo",         "ToolsBatchInfoChanger", "ToolsSaveFileList", "ToolsPermanentlyDelete",
-    "ViewShowFolderBanks", "ViewShowFilterColumn",  "FlavorsAddTheme"};
+// The tool windows a program has, as seen from one way in: every one, every one but the way's
+// own, or none at all.
+enum class Build { Full, WithoutIt, Bare };
+
+// The openers by member name, as the host's Remove takes them.
+constexpr const char* kOpeners[] = {"getInfo",      "batchInfoChanger", "preferences",
+                                    "deleteWindow", "saveFileList",     "stacksDrawer",
+                                    "filterDrawer", "searchTask",       "puzzle"};
+
+struct MenuCommand {
+    const char* name;
+    const char* opener;   // the one the item is disabled without, nullptr for none
+};
+
+constexpr MenuCommand kMenuItems[] = {
+    {"FileGetInfo", "getInfo"},
+    {"ToolsBatchInfoChanger", "batchInfoChanger"},
+    {"ToolsSaveFileList", "saveFileList"},
+    // Deleting one item needs no delete window, so the item stays.
+    {"ToolsPermanentlyDelete", nullptr},
+    {"ViewShowFolderBanks", "stacksDrawer"},
+    {"ViewShowFilterColumn", "filterDrawer"},
+    {"FlavorsAddTheme", "preferences"}};
 
 // What a command may change: the drawers, the folder and rows shown, the selection, the files.
 struct State {
@@ -60,9 +82,9 @@
         auto menu = fw::New<fw::MenuItem>("Commands");
         menu->Name = "CommandsMenu";
         bar->Append(menu);
-        for (const char* name : kMenuItems) {
-            auto item = fw::New<fw::MenuItem>(name);
-            item->Name = name;
+        for (const MenuCommand& c : kMenuItems) {
+            auto item = fw::New<fw::MenuItem>(c.name);
+            item->Name = c.name;
             item->AutoEnable = true;
             menu->Append(item);
         }
@@ -106,6 +128,22 @@
         // The commands take the selection of the view with the focus.
         Pane()->HasFocus = true;
         w->List1()->HasFocus = false;
+    }
+    // Installs these openers and takes out the others.
+    void InstallOnly(const std::set<std::string>& openers)
+    {
+        host.InstallAll();
+        for (const char* name : kOpeners)
+            if (!openers.count(name)) host.Remove(name);
+    }
+    // The menu items that are enabled once the menus are updated.
+    std::set<std::string> EnabledItems() const
+    {
+        fw::RunMenuEnabling();
+        std::set<std::string> enabled;
+        for (const MenuCommand& c : kMenuItems)
+            if (fw::FindMenuItem(c.name)->Enabled()) enabled.insert(c.name);
+        return enabled;
     }
     // The pop-up menus choose the Get Info entry when it is enabled, and note whether it was.
     void AnswerGetInfo()
@@ -174,7 +212,7 @@
     Way way;
     const char* name;                    // the menu item or toolbar item
     std::vector<std::string> selected;   // in the pane beforehand
-    const char* opener;                  // the one taken out for the second half
+    const char* opener;                  // the one taken out for the second run; the third has none
     std::vector<OpenerCall> calls;       // the window is filled in for the openers that take it
     bool disabledWithout = true;         // the way's item is disabled without the opener
     bool beepsWithout = true;
@@ -265,12 +303,14 @@
 
     for (const Route& r : routes) {
         SCOPED_TRACE(r.what);
-        for (const bool installed : {true, false}) {
-            SCOPED_TRACE(installed ? "installed" : "missing");
+        for (const Build build : {Build::Full, Build::WithoutIt, Build::Bare}) {
+            const bool installed = build == Build::Full;
+            SCOPED_TRACE(installed ? "installed" : build == Build::WithoutIt ? "missing" : "no opener at all");
             NewWindow();
             ASSERT_TRUE(testsupport::WaitUntil([&] { return IndexOf("gamma.txt") >= 0; }));
             host.InstallAll();
-            if (!installed) host.Remove(r.opener);
+            if (build == Build::WithoutIt) host.Remove(r.opener);
+            if (build == Build::Bare) host.RemoveAll();
             SelectAll(r.selected);
             host.calls.clear();
             const State before = Now();
@@ -309,6 +349,43 @@
     }
 }
 
+// Taking one opener out disables the menu items that need it and no other; with that opener
+// alone installed, those items are enabled as they are with every opener there.
+TEST_F(OpenersTest, EachMenuItemDependsOnItsOwnOpenerOnly)
+{
+    NewWindow();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return IndexOf("gamma.txt") >= 0; }));
+    const std::set<std::string> every(std::begin(kOpeners), std::end(kOpeners));
+    const std::vector<std::string> selections[] = {{}, {"alpha.txt", "gamma.txt"}};
+    std::set<std::string> seenEnabled;
+
+    for (const std::vector<std::string>& selected : selections) {
+        SCOPED_TRACE(selected.empty() ? "nothing selected" : "two files selected");
+        SelectAll(selected);
+        InstallOnly(every);
+        const std::set<std::string> withAll = EnabledItems();
+        seenEnabled.insert(withAll.begin(), withAll.end());
+
+        for (const std::string opener : kOpeners) {
+            SCOPED_TRACE(opener);
+            std::set<std::string> without, alone;
+            for (const MenuCommand& c : kMenuItems) {
+                if (!withAll.count(c.name)) continue;
+                if (!c.opener || opener != c.opener) without.insert(c.name);
+                if (!c.opener || opener == c.opener) alone.insert(c.name);
+            }
+            std::set<std::string> others = every;
+            others.erase(opener);
+            InstallOnly(others);
+            EXPECT_EQ(EnabledItems(), without);
+            InstallOnly({opener});
+            EXPECT_EQ(EnabledItems(), alone);
+        }
+    }
+    // Each item was enabled for one of the selections, so each was really compared.
+    EXPECT_EQ(seenEnabled.size(), std::size(kMenuItems));
+}
+
 // Opening the filter column from the View menu and then selecting puts the selected folder
 // in it and empties it for a file; closing it closes the drawer that was made.
 TEST_F(OpenersTest, TheFilterColumnFollowsTheSelectionAndClosesItsOwnDrawer)
